The Intrastat month dialog test tries a single day: 15 March 2024 on the clock and 10 March typed. A January clock, where the proposed date falls in the previous year, goes untested, and so do a clock on the 31st and a typed date on the first or last day of a month. Cover these, because a wrong month would put the declaration on the wrong period.

intrastatMonth sets the clock to 15 March 2024, shows the dialog and expects cxDateEdit1 to propose 29 February 2024. It then types 10 March 2024, presses btnOk and expects the first 21 characters of dataList() to be 2024-03-01 2024-03-31. The dialog therefore has two rules under test: the proposal is the last day of the month before the clock's, and any typed day stands for its whole month. Each rule is tried with one value, and both values are easy ones.

The weak spot is date arithmetic at the edges. Code that lowers the month number by one and keeps the year gives the right answer for March, yet has no valid month for January. Code that ends every month on the 31st also satisfies the typed 10 March. With a clock of 15 January 2025 the proposal has to be 31 December 2024, and typing 1 December 2024 has to give 2024-12-01 2024-12-31. Today neither value is tried, so a mistake there would leave the test passing.

I turn the test into a data-driven one and keep the present case as its first row with the same values. The steps are identical for each case, and only the clock, the proposal, the typed date and the resulting month differ, so Qt Test rows fit better than copies of the function. A loop inside the slot would be shorter, but the dialog and data_list would carry over from one case to the next, and a failure would not name its case. As init runs before each row, every case gets its own fixture. The slot that feeds the rows has to be declared among the private slots, since Qt Test finds it by its name.

The third row puts the clock on 31 March 2025. The proposal must be 28 February 2025, so it covers both a day number that February does not have and a February of 28 days. The date typed there is 29 February 2024, which must give 2024-02-01 2024-02-29. With 1 December in the second row, the typed dates now include the first and the last day of a month as well as one in the middle. In the first and third rows the typed date falls in a different month from the proposed one, so a result that came from the proposal instead of the typed date would still be caught.

The expected month is kept as text because dataList() is already compared as text, and both ends can be read in the row itself. The modal result is checked as before, now once per row. The new expectations follow from the two rules the test already states, so the dialog should need no change. If it does go wrong at the new year or in February, the name of the failing row says which case it is.

@@ -82,6 +82,7 @@
     void restAfterBillsOnAnotherCodeDoesNothing();
     void unshownRestIgnoresTheLastNarrowedRun();
 
+    void intrastatMonth_data();
     void intrastatMonth();
     void intrastatDetailAtTheReceiptsRate();
 
@@ -486,22 +487,43 @@
 
 // ---------------------------------------------------------------------------
 
+void TestSmallLists::intrastatMonth_data()
+{
+    QTest::addColumn<QDate>("clockDay");
+    QTest::addColumn<QDate>("proposed");
+    QTest::addColumn<QDate>("typed");
+    QTest::addColumn<QString>("month");
+    // The month before the clock's is a February of 29 days.
+    QTest::newRow("middle of a month") << QDate(2024, 3, 15) << QDate(2024, 2, 29) << QDate(2024, 3, 10)
+                                       << "2024-03-01 2024-03-31";
+    // In January the month before belongs to the year before.
+    QTest::newRow("over the new year") << QDate(2025, 1, 15) << QDate(2024, 12, 31) << QDate(2024, 12, 1)
+                                       << "2024-12-01 2024-12-31";
+    // The clock's day does not exist in the month before; the typed day is the last of a leap
+    // February.
+    QTest::newRow("from the 31st") << QDate(2025, 3, 31) << QDate(2025, 2, 28) << QDate(2024, 2, 29)
+                                   << "2024-02-01 2024-02-29";
+}
+
 void TestSmallLists::intrastatMonth()
 {
+    QFETCH(QDate, clockDay);
+    QFETCH(QDate, proposed);
+    QFETCH(QDate, typed);
+    QFETCH(QString, month);
     // Set before the form is shown, as the date it proposes is worked out from the clock.
     if (auto clock = std::dynamic_pointer_cast<test::FixedClock>(ui::installedClock()))
-        clock->setNow(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
+        clock->setNow(QDateTime(clockDay, QTime(9, 0)));
     auto* d = ui::FormRegistry::instance().get<reports::TfrmDialogListaDeclaratieIntrastat>(
         "TfrmDialogListaDeclaratieIntrastat");
     d->show();
-    // The last day of the month before the clock's: 15 March 2024 gives 29 February, in a leap
-    // year.
-    QCOMPARE(d->cxDateEdit1->date(), QDate(2024, 2, 29));
-    d->cxDateEdit1->setDate(QDate(2024, 3, 10));
+    // The last day of the month before the clock's.
+    QCOMPARE(d->cxDateEdit1->date(), proposed);
+    d->cxDateEdit1->setDate(typed);
     d->btnOk->click();
     // Any day stands for its whole month: 10 March becomes 1 to 31 March. The 21 characters are
     // two dates of 10 and the space between them.
-    QCOMPARE(m_fx->dataList().left(21), QString("2024-03-01 2024-03-31"));
+    QCOMPARE(m_fx->dataList().left(21), month);
     QCOMPARE(d->modalResult(), ui::ModalResult::Ok);
 }
 
